The two FromSqliteBlob tests each spell out the same SQLite setup: create the pics table, insert one row holding the fixture's bytes, and close the database. Only the row id and the bytes differ, so a change to the schema or the insert has to be made twice. Have that setup written once and shared by both tests, with a failed setup still stopping the test before it loads anything.

Both FromSqliteBlob tests build their database with the same run of sqlite3 calls: open, CREATE TABLE pics, prepare an INSERT, bind the blob, step, finalize, close. The only real differences are the bytes and the row id, and the id is written into the SQL text itself, as VALUES(42, ?) in one test and VALUES(3, ?) in the other. None of this is what the tests are about. It sits between the choice of fixture and the first LoadTiffFromBLOB call, and the explanation of why SQLITE_STATIC is safe stands in only one of the two copies.

I move the sequence into a static function, MakeBlobDatabase, placed just before the first test that needs it. It takes the database path, the row id and the bytes. Each test still reads its own fixture into bytes, because that line shows which file is under test. I keep plain sqlite3 calls rather than filling the row through SaveTiffToBLOB. That method stores into a field of an existing row, and it would write our own encoding of the picture instead of the third-party file the loader is supposed to read.

The id becomes a bound parameter instead of part of the SQL text. For the first test, the present statement is VALUES(42, ?) with the blob at parameter 1. The new statement is VALUES(?, ?), with 42 bound at parameter 1 and the blob at parameter 2. The second test binds 3 in the same way. The resulting rows are the same: id 42 holds the bytes of rgb-lzw-predictor.tif, and id 3 holds the bytes of bw-g4.tif. I declare the id as std::int64_t and bind it with sqlite3_bind_int64, because LoadTiffFromBLOB takes its RowId as std::int64_t.

The point that needs care is ASSERT_EQ. Inside a test body it returns from the test, but inside a helper it returns only from the helper. If the prepare step failed and the call were bare, the test would carry on to LoadTiffFromBLOB against a table without a row and probably report a second, misleading failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper has failed. This also names the calling line next to the line inside the helper, so it stays clear which of the two tests broke. ASSERT_EQ also requires a function returning void, which suits a helper that has nothing to hand back.

The lifetime of the blob still holds. SQLITE_STATIC needs the bytes to stay valid until the statement has run. The helper takes them by reference from a local variable of the test, and it steps and finalizes the statement before it returns. The connection is closed there too, so the loader still opens the file on its own, and I keep the comment that says so beside the code it describes. No new test is needed, since the two existing ones exercise the helper with different ids and different fixtures.

@@ -113,22 +113,30 @@
     }
 }
 
-TEST(TiffFixtures, FromSqliteBlob)
-{
-    TempDir dir;
-    const std::string db = dir.file("images.db");
-    const auto bytes = ReadFileBytes((kData / "tiff" / "rgb-lzw-predictor.tif").string());
+// Makes the database db with a table pics(id, data) of one row that holds bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+static void MakeBlobDatabase(const std::string& db, std::int64_t id, const std::vector<std::uint8_t>& bytes)
+{
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     // The database is built with plain sqlite3 calls and closed before loading, so the loader
     // opens the file on its own; SQLITE_STATIC is enough because bytes outlives the step.
     ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE pics(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO pics(id, data) VALUES(42, ?)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO pics(id, data) VALUES(?, ?)", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(st, 1, id);
+    sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close(h);
+}
+
+TEST(TiffFixtures, FromSqliteBlob)
+{
+    TempDir dir;
+    const std::string db = dir.file("images.db");
+    const auto bytes = ReadFileBytes((kData / "tiff" / "rgb-lzw-predictor.tif").string());
+    ASSERT_NO_FATAL_FAILURE(MakeBlobDatabase(db, 42, bytes));
 
     TTiffImage t;
     // The arguments are database path, table, column and the row id 42 inserted above.
@@ -282,15 +290,7 @@
     // A G4 fixture, which only the library road reads, checks that loading from a blob takes that
     // road too.
     const auto bytes = ReadFileBytes((kData / "tiff-breadth" / "bw-g4.tif").string());
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE pics(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO pics(id, data) VALUES(3, ?)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(MakeBlobDatabase(db, 3, bytes));
 
     TTiffImage t;
     // Row id 3 matches the id inserted above.
